Several UI tool tests check only one side of what they describe. The invisible hit area is clicked only inside its rectangle, the on-screen log never checks which old lines give way, and a refused second script host is judged by its message alone. Please cover the other side too: content lines at the limit, the log once it is off again, repeated child copies, destroyed subtrees, delayed destruction, fades on an existing canvas group, a drop-down opened twice, and a hit area lying over a button. A regression there would pass unnoticed today. All current checks must stay.

The clearest gap is in the hit-area test. It gives the area a button, enlarges the rectangle to 80 by 80, clicks at (15, 15) and expects one click. The comment above that test says that hits depend on the rectangle alone, but an area that accepted clicks anywhere on the canvas would pass as well. The same one-sidedness shows in other tests, so I want one pass over the file that adds the missing contrast to each.

For the hit area, the values are easy to work out. The first rectangle is 60 wide around 50, so it covers 20 to 80, and the enlarged one covers 10 to 90. Today a click at (15, 15) happens only after the resize, and `clicks` becomes 1. With the new lines the same point is clicked before the resize too, where `clicks` must stay 0. A last click at (5, 5) lies outside both rectangles, so `clicks` must still be 1 after it.

An invisible hit area is mainly useful for keeping the pointer away from what lies beneath it, so I also want a case for that. A blue image with a button lies under an empty image of the same size. The blue must show through in a snapshot, the click in the middle must not reach the button below, and once the shield is inactive the same click must reach it. I take the snapshot before any click, because a button probably tints its graphic while the pointer is on it, and that would blur the colour comparison.

The on-screen log test overflows the list and then checks the size and the newest line. That leaves open which lines went. Of 152 lines 101 stay, so 51 go: x, y and z0 to z48. The first survivor must be z49, and checking `front()` says so directly. An implementation that dropped lines from the middle would pass the present two checks and fail the new one.

In the same test I switch `IsScreenLog` off at the end and log one more line. The size and the last line must be unchanged. This is worth a check because an overlay exists by then, and a version that looked only for the overlay instead of the flag would accept the line. I do not assert what is drawn after the switch, since that depends on the overlay's drawing code, which still has to be checked before anyone pins it.

For `AddContent` the present test ends far past the limit, with "line 29" as the last line of the joined text. An off-by-one at the limit itself deserves its own case. After 26 lines, "line 0" must still be at the front. The next line must push out exactly that one, so the front becomes "line 1", the size stays 26 and `_contentStr` begins with "line 1\nline 2\n". I compare `front()`, `back()` and `size()` instead of the whole container, so that the test does not depend on the container type.

For `AddChild`, I want to know that two calls with the same source give two independent copies. The new case moves the "inner" object of the first copy to (4, 5, 6) and expects the second copy's "inner" and the source's own to remain at zero. It also expects the source to keep layer 0 while a copy takes the parent's layer 5. A shallow clone that shared children, or code that set the layer on the source first, would be caught here.

For `Destroy`, the contract of the scene objects is that marking one destroyed also marks everything it owns. I build a branch with a leaf and a `CanvasGroup` on the leaf, destroy the branch through its transform and expect the leaf and the group to be null at once, before any frame runs. The sibling must survive and be the only child left. Then I pass the sibling's `SceneObject` itself. There I check the null state immediately but the child count only after a frame, because an immediate detachment is something I would only be assuming for that kind of argument.

For `IsNull`, the remaining question is a destruction that is scheduled but not yet due. `engine::Destroy` takes a delay in scaled seconds, and the object is marked only when that time has come. With a delay of 0.5, one step of 0.25 leaves both the object and its component alive. Two further steps of 0.25 bring the elapsed time to 0.75, and both must be null. I keep the check clear of the exact moment of 0.5, because whether the object goes in that very frame is a matter of the frame loop and not of `IsNull`. The raw pointer overload gets a destroyed object here as well.

For the canvas-group helpers I add a panel that already has a `CanvasGroup`, and `GetCanvasGroup` must return that one. I also want the course of a fade, not just its end. Alpha goes from 1 to 0 in 0.5 s with a linear ease, so after one step of 0.25 it must be 0.5. `Kill()` without an argument stops a tween where it is, so alpha stays at 0.5 over the next step. A second panel set to 0.75 must not move, which would reveal a cache that mixed up transforms.

The drop-down case opens the list twice. The present test ends with `Value()` equal to 1 after one closing, so an event that fired only the first time, or again later for a list already gone, would not be noticed. I pick "c" at y 60 first and "b" at y 90 second. Each time I run a full second of frames after the click, which is well beyond the fade, and expect exactly one more event carrying 0. The values must be 2 and then 1.

The refusal of a second `TotalManager` is judged today only by the exception text. I add that "another" carries no such component afterwards and that `GetInstance()` still returns the first host. The constructor is what throws, and `AddComponent` constructs before it attaches, so nothing may be left on the object. This matters because the sounds that the test plays next go through the single host.

I considered folding all of this into the existing tests. For a single extra click or check, that is right, and I do it for the log, the hit area's own rectangle and the script host. The other cases need their own objects or their own timing, and long tests with several unrelated setups are hard to read when they fail. A shared fixture would save a line or two per test, but it would touch every test in the file for no gain in coverage, so I leave the local `World` style as it is.

All the new expectations rest on the documented behaviour of the engine classes and on the tools' existing checks, and I use only exact binary fractions for the tween and destruction steps. Where something depends on code that I have not confirmed, such as the sibling's detachment, I choose the weaker check. No existing check changes, and the program itself needs no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(fps->_content.back(), "line 29");
     EXPECT_EQ(fps->_contentStr.substr(0, 14), "line 4\nline 5\n");
     EXPECT_EQ(fps->_contentStr.substr(fps->_contentStr.size() - 7), "line 29");
+}
+
+// At the limit nothing is lost yet. The next line costs exactly the oldest one, and the joined text
+// follows the list.
+TEST(FPSTest, AddContentDropsOnlyTheOldestLineOnceFull) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    auto fps = SceneObject::Create("overlay")->AddComponent<FPS>();
+    for (int i = 0; i < 26; ++i) {
+        fps->AddContent("line " + std::to_string(i));
+    }
+    ASSERT_EQ(fps->_content.size(), 26u);
+    EXPECT_EQ(fps->_content.front(), "line 0");
+    fps->AddContent("line 26");
+    ASSERT_EQ(fps->_content.size(), 26u);
+    EXPECT_EQ(fps->_content.front(), "line 1");
+    EXPECT_EQ(fps->_content.back(), "line 26");
+    EXPECT_EQ(fps->_contentStr.substr(0, 14), "line 1\nline 2\n");
 }
 
 // The flag governs drawing only. Content is accepted and the rate is measured while it is off, so
@@ -109,6 +126,13 @@
     }
     EXPECT_EQ(FPS::_sLogs.size(), FPS::kMaxLogLines);
     EXPECT_EQ(FPS::_sLogs.back().substr(0, 5), "z149,");
+    // Of the 152 lines 101 stay. The 51 oldest are x, y and z0 to z48, so z49 is now the first.
+    EXPECT_EQ(FPS::_sLogs.front().substr(0, 4), "z49,");
+    // Switched off again, the log takes no more lines but keeps those it has.
+    FPS::IsScreenLog = false;
+    FPS::Log("late");
+    EXPECT_EQ(FPS::_sLogs.size(), FPS::kMaxLogLines);
+    EXPECT_EQ(FPS::_sLogs.back().substr(0, 5), "z149,");
 }
 
 // The source has its own position, rotation and scale and the parent is moved away from the
@@ -145,6 +169,34 @@
     EXPECT_EQ(Brindle::UI::BrindleTools::AddChild(parent.get(), nullptr), nullptr);
 }
 
+// Each call clones the source anew, so the copies share nothing with it or with each other.
+TEST(BrindleToolsTest, AddChildMakesASeparateCopyOnEachCall) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    RegisterUIComponentTypes();
+    auto parent = SceneObject::Create("parent");
+    parent->SetLayer(5);
+    auto source = SceneObject::Create("source");
+    auto inner = SceneObject::Create("inner");
+    inner->GetTransform()->SetParent(source->GetTransform(), false);
+    auto first = Brindle::UI::BrindleTools::AddChild(parent.get(), source.get());
+    auto second = Brindle::UI::BrindleTools::AddChild(parent.get(), source.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
+    // Moving the inner object of one copy moves neither the other copy's nor the source's.
+    Transform* moved = first->GetTransform()->Find("inner");
+    Transform* still = second->GetTransform()->Find("inner");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(still);
+    moved->SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(still->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(inner->GetTransform()->LocalPosition(), Vector3(0, 0, 0));
+    // The parent's layer goes to the copy, not to the source.
+    EXPECT_EQ(second->Layer(), 5);
+    EXPECT_EQ(source->Layer(), 0);
+}
+
 // Destroying a transform removes its whole object, whereas destroying another component removes
 // just that component. The test holds shared pointers throughout, so the raw pointers it passes
 // again after teardown still refer to valid memory.
@@ -178,6 +230,31 @@
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
 }
 
+// What lies below a destroyed object goes with it, components included; what lies beside it stays.
+TEST(BrindleToolsTest, DestroyTakesTheSubtreeButNotTheSibling) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    auto parent = SceneObject::Create("parent");
+    auto branch = SceneObject::Create("branch");
+    branch->GetTransform()->SetParent(parent->GetTransform(), false);
+    auto leaf = SceneObject::Create("leaf");
+    leaf->GetTransform()->SetParent(branch->GetTransform(), false);
+    auto group = leaf->AddComponent<CanvasGroup>();
+    auto sibling = SceneObject::Create("sibling");
+    sibling->GetTransform()->SetParent(parent->GetTransform(), false);
+    Brindle::UI::BrindleTools::Destroy(branch->GetTransform());
+    EXPECT_TRUE(GameUtils::IsNull(leaf));
+    EXPECT_TRUE(GameUtils::IsNull(group));
+    EXPECT_FALSE(GameUtils::IsNull(sibling));
+    ASSERT_EQ(parent->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(parent->GetTransform()->GetChild(0), sibling->GetTransform());
+    // The scene object itself may be passed as well.
+    Brindle::UI::BrindleTools::Destroy(sibling.get());
+    EXPECT_TRUE(GameUtils::IsNull(sibling));
+    world.Step();
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+    EXPECT_FALSE(GameUtils::IsNull(parent));
+}
+
 // Null here means absent or destroyed. A shared pointer that still holds a destroyed object counts
 // as null from the Destroy call onward, before the frame has ended.
 TEST(GameUtilsTest, IsNullTreatsDestroyedObjectsAsNull) {
@@ -193,6 +270,23 @@
     EXPECT_TRUE(GameUtils::IsNull(gone));
     world.Step();
     EXPECT_TRUE(GameUtils::IsNull(gone));  // still held, still null
+}
+
+// A destruction that is only scheduled leaves the object usable until its time has come. Then the
+// object and its components turn null together.
+TEST(GameUtilsTest, IsNullWaitsForADelayedDestruction) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    auto late = SceneObject::Create("late");
+    auto group = late->AddComponent<CanvasGroup>();
+    world.Step(0.25);
+    Destroy(late, 0.5);
+    world.Step(0.25);
+    EXPECT_FALSE(GameUtils::IsNull(late));
+    EXPECT_FALSE(GameUtils::IsNull(group));
+    world.StepSeconds(0.5, 0.25);
+    EXPECT_TRUE(GameUtils::IsNull(late));
+    EXPECT_TRUE(GameUtils::IsNull(group));
+    EXPECT_TRUE(GameUtils::IsNull(static_cast<const Object*>(late.get())));
 }
 
 // Repeated calls must give the same group and leave just one on the object, or two groups would
@@ -224,6 +318,30 @@
     EXPECT_EQ(ExtensionMethod::DOAlpha(static_cast<Transform*>(nullptr), 0, 1), nullptr);
 }
 
+// A group that the panel already has is the one to fade, and a fade concerns its own panel only.
+TEST(ExtensionMethodTest, FadesTheGroupAlreadyThereAndNoOtherPanel) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    auto panel = SceneObject::Create("panel");
+    auto own = panel->AddComponent<CanvasGroup>();
+    EXPECT_EQ(ExtensionMethod::GetCanvasGroup(panel->GetTransform()), own);
+    auto neighbour = SceneObject::Create("neighbour");
+    auto other = ExtensionMethod::GetCanvasGroup(neighbour->GetTransform());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, own);
+    own->alpha = 1.0f;
+    other->alpha = 0.75f;
+    auto fade = ExtensionMethod::DOAlpha(panel->GetTransform(), 0.0f, 0.5f);
+    ASSERT_TRUE(fade);
+    fade->SetEase(Ease::Linear);
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(own->alpha, 0.5f);  // half of the time, half of the way
+    // Killed without completion, the fade stays where it is.
+    fade->Kill();
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(own->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(other->alpha, 0.75f);
+}
+
 // The event comes when the list object goes away, not when an item is picked. By then the dropdown
 // already reports itself closed, so a handler may rely on IsExpanded being false.
 TEST(BrindleDropDownTest, RaisesItsEventWhenTheOpenListIsDestroyed) {
@@ -253,6 +371,31 @@
     EXPECT_EQ(dropdown->Value(), 1);
 }
 
+// Each closing raises the event once, and a list that has gone raises it no more.
+TEST(BrindleDropDownTest, RaisesItsEventOnceForEachClosing) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    engine::testing::UiScene ui(200, 300);
+    auto dropdown = engine::testing::BuildDropdown<Brindle::UI::BrindleDropDown>(ui);
+    std::vector<int> events;
+    dropdown->onDestroyList.AddListener([&](int v) { events.push_back(v); });
+    world.Step();
+    // The items are 30 high and start at 135 downwards: "c" has its middle at 60 and "b" at 90.
+    const float picks[] = {60.0f, 90.0f};
+    const int values[] = {2, 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        PointerInput::Click({100, 150});
+        world.Step();
+        ASSERT_TRUE(dropdown->IsExpanded());
+        EXPECT_EQ(events.size(), i);  // opening raises nothing
+        world.Step(0.5);
+        PointerInput::Click({100.0f, picks[i]});
+        world.StepSeconds(1.0, 0.05);  // well beyond the fade
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->Value(), values[i]);
+        EXPECT_EQ(events, std::vector<int>(i + 1, 0));
+    }
+}
+
 // Setting a colour and resizing would give an ordinary image something to draw, yet the mesh stays
 // empty and the pixel at the centre stays clear. Hits depend on the rectangle alone: at 80 wide
 // around 50 it covers 10 to 90, so (15, 15) is inside, while the first 60-wide one began at 20.
@@ -264,6 +407,10 @@
     auto button = area->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    world.Step();
+    PointerInput::Click({15, 15});  // outside the first rectangle
+    world.Step();
+    EXPECT_EQ(clicks, 0);
     image->SetColor(Color::Red());
     RectTransform::Of(area.get())->SetSizeDelta({80, 80});
     world.Step();
@@ -271,6 +418,35 @@
     auto shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
     EXPECT_EQ(shot->GetPixel(50, 50).a, 0.0f);
     PointerInput::Click({15, 15});  // inside the enlarged rectangle
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    PointerInput::Click({5, 5});  // outside the enlarged one too
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Laid over a button, the area lets its picture through but not the pointer.
+TEST(BrindleEmptyImageTest, ShieldsTheButtonBeneathWithoutHidingIt) {
+    engine::testing::World world{engine::RegisterEngineTypes};
+    engine::testing::UiScene ui(100, 100);
+    auto under = ui.AddImage("under", {50, 50}, {60, 60}, Color::Blue());
+    auto button = under->GetSceneObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto shield = ui.Rect("shield", {50, 50}, {60, 60});
+    shield->AddComponent<Brindle::UI::BrindleEmptyImage>();
+    world.Step();
+    // Taken before any click, so that no button state can tint the picture.
+    auto shot = CanvasSnapshot::Render(*ui.canvas, 100, 100);
+    EXPECT_NEAR(shot->GetPixel(50, 50).b, 1.0f, 0.01f);
+    EXPECT_NEAR(shot->GetPixel(50, 50).a, 1.0f, 0.01f);
+    PointerInput::Click({50, 50});
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    // Without the shield the same click arrives.
+    shield->SetActive(false);
+    world.Step();
+    PointerInput::Click({50, 50});
     world.Step();
     EXPECT_EQ(clicks, 1);
 }
@@ -292,6 +468,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "单件实例错误");
     }
+    // The refused host leaves nothing on the object, and the first one stays in charge.
+    EXPECT_FALSE(other->GetComponent<TotalManager>());
+    EXPECT_EQ(TotalManager::GetInstance(), host);
     std::vector<int> ids;
     // PlaySound is static and forwards the id to this hook on the single host. An empty hook makes
     // the call do nothing, so sounds may be requested before one is set.
